The short descriptor table test tries every room with one plain RGB document. Nothing checks that the room named in Tendril's refusal line is also right for a document that carries more, such as a selection mask or transparency. Somebody who raises the limit to the number in that line should get a complete run with those documents too. Please cover a masked document and a transparent one. With exactly the room the line names, the run should reach its exact result, and with one descriptor less it should be refused cleanly, naming the same need.

The sweep in this test goes through rooms 1 to 44 and calls `runInvert(doc)` at each one. The document is the same on every pass, and I take it to be the plain one built from `kRgb8`, which has neither a mask nor transparency. At the end, `firstResult` has to equal `needed`, so the number in the refusal line is proven for that one kind of document. The comment at the top of the test promises more: a run gets through from the room the line says a run needs, and from there only. It says nothing of the document, so the promise should hold for any of them.

The gap matters because of when the refusal is made. The message matched by `kShortage` ends with the words that the conversation ends before it begins, so Tendril names its number before it has received a document. It cannot have looked at what the document carries. If a mask or a transparency plane ever took one more descriptor later in the run, the number would be too small for that document, and the sweep with the plain document would still pass.

Repeating the whole sweep for each further document would work, but it means 44 more starts of Tendril apiece, and most of those would repeat refusals that do not depend on the document. The line itself offers a shorter way. One run with room 1 is refused and says what a run needs, and then only two rooms are interesting: the named one and the one just below it. That is three starts per document, and it uses the line the way a reader of the log would, by giving Tendril the room it asks for.

Each of these runs needs the same preparation as a pass of the sweep: `VEMAR_REFUSE_ROOM` set, and the old log and crash report removed so that an earlier run's text is not read again. I move that into the fixture as `runWithRoom`, and the sweep calls it as well, with the same steps in the same order. A second helper, `roomNeeded`, reads the second number of the shortage line from the log followed by standard error, because a table with very little room may have none for the log. It gives 0 when there is no such line, and the new case turns that into a failure by requiring more than 1.

Suppose the line at room 1 says that a run needs 30. Today a masked document is never tried at 29 or at 30, so a masked run that failed at 30 would go unnoticed. With the new case, room 29 must end with shell code 0, give no successful result and name 30 again, while room 30 must give result 0 and the exact blocks. If the mask needed a 31st descriptor, the run at 30 would fail and the failure would print the log. The transparent document goes through the same three rooms. The value 30 is only for illustration, since the test always takes the number from the line.

The mask and the transparency go into two separate documents, so a failure says which of them is responsible, and `SCOPED_TRACE` names it. `expectedBlocks` already computes the reference for both: samples outside the selection stay as sent, and the transparency plane comes back as one more block. I also compare `transparencyWritten` with the case, so a run that quietly left the plane alone would be caught by name. The transparency is 8-bit like the channels, which keeps type conversion out of a test about descriptors.

Where the system refuses the descriptor limit, the launcher ends with `kNoLimit`, and the new case skips as the sweep does. It asks this after the first run only. A system that accepts room 1 but refuses a few dozen is improbable, and there the case would fail on the exit code instead of skipping.

The successful run must also leave no crash report and nothing in the temporary folder, as the sweep demands. Every check of the sweep stays as it is, and the comment at the top gains a clause saying that the named room holds for a mask and for transparency too.

@@ -3,7 +3,8 @@
 // whatever room is left at each step of its start and of the conversation, the run either goes to
 // its exact result or Tendril refuses it cleanly, with a line that names the shortage; never a
 // crash, and nothing is left behind. The line is true: it names the room Tendril was started with,
-// and a run gets through from the room it says a run needs on, and from there only.
+// and a run gets through from the room it says a run needs on, and from there only, whether or not
+// the document carries a selection mask or transparency.
 
 #include "FilterRunDocuments.h"
 #include "RefusingLauncherRuns.h"
@@ -31,6 +32,23 @@
         unsetenv("VEMAR_REFUSE_ROOM");
         RefusingLauncherTest::TearDown();
     }
+
+    // A run with room for that many more descriptors, without the log and crash report of an
+    // earlier one.
+    LaunchedRun runWithRoom(int room, const PeerDocument& doc) const
+    {
+        setenv("VEMAR_REFUSE_ROOM", std::to_string(room).c_str(), 1);
+        std::remove(logPath().c_str());
+        std::remove(crashPath().c_str());
+        return runInvert(doc);
+    }
+    // The room a run needs, as the last run's line says; 0 when no line names a shortage.
+    int roomNeeded() const
+    {
+        const std::string said = readFile(logPath()) + readFile(stderrPath());
+        std::smatch line;
+        return std::regex_search(said, line, kShortage) ? std::stoi(line[2]) : 0;
+    }
 };
 
 TEST_F(ShortDescriptorTableTest, EveryLimitEndsInTheResultOrACleanRefusal)
@@ -44,10 +62,7 @@
     // From room for the one descriptor the loader needs to start the program at all.
     for (int room = 1; room <= 44; ++room) {
         SCOPED_TRACE("room for " + std::to_string(room));
-        setenv("VEMAR_REFUSE_ROOM", std::to_string(room).c_str(), 1);
-        std::remove(logPath().c_str());
-        std::remove(crashPath().c_str());
-        const auto [result, end] = runInvert(doc);
+        const auto [result, end] = runWithRoom(room, doc);
         ASSERT_TRUE(end.has_value()) << "Tendril did not end";
         if (end->signal == 0 && end->code == kNoLimit)
             GTEST_SKIP() << "the system refuses the descriptor limit here";
@@ -77,4 +92,40 @@
     EXPECT_EQ(firstResult, needed) << "the room a run needs is not what the line says";
 }
 
+// The line is written before any document comes, so the room it names must do for what one carries.
+TEST_F(ShortDescriptorTableTest, TheNamedRoomServesAMaskAndTransparency)
+{
+    Case masked = kRgb8;
+    masked.mask = true;
+    Case transparent = kRgb8;
+    transparent.transparency = true;
+    transparent.transparencyType = ChannelType_u8;
+    for (const Case& c : {masked, transparent}) {
+        SCOPED_TRACE(c.mask ? "mask" : "transparency");
+        const PeerDocument doc = makeDocument(c);
+        const LaunchedRun least = runWithRoom(1, doc);
+        ASSERT_TRUE(least.end.has_value()) << "Tendril did not end";
+        if (least.end->signal == 0 && least.end->code == kNoLimit)
+            GTEST_SKIP() << "the system refuses the descriptor limit here";
+        const int needed = roomNeeded();
+        ASSERT_GT(needed, 1) << readFile(stderrPath());
+
+        const LaunchedRun refused = runWithRoom(needed - 1, doc);
+        ASSERT_TRUE(refused.end.has_value()) << "Tendril did not end";
+        EXPECT_EQ(refused.end->shellCode(), 0) << readFile(stderrPath());
+        EXPECT_FALSE(refused.result.has_value() && refused.result->result == 0) << "less room was enough";
+        EXPECT_EQ(roomNeeded(), needed) << "the line names another need";
+
+        const LaunchedRun through = runWithRoom(needed, doc);
+        ASSERT_TRUE(through.end.has_value()) << "Tendril did not end";
+        EXPECT_EQ(through.end->shellCode(), 0) << readFile(stderrPath());
+        ASSERT_TRUE(through.result.has_value()) << readFile(logPath()) << readFile(stderrPath());
+        EXPECT_EQ(through.result->result, 0);
+        EXPECT_EQ(through.result->transparencyWritten, c.transparency);
+        EXPECT_TRUE(through.result->blocks == expectedBlocks(c, doc, true)) << "the result differs";
+        EXPECT_FALSE(exists(crashPath())) << readFile(crashPath());
+        EXPECT_TRUE(leftInTemp().empty()) << "left behind: " << Testing::joined(leftInTemp());
+    }
+}
+
 } // namespace
